`xf_receive_selection` documents that a caller may pass `AnyPropertyType` as the wanted type and then gets data of any type. The selection receiver tests never ask for it, so a regression there would go unnoticed. Please extend the tests to cover that option for plain values and for INCR transfers. They should show that the data arrive whatever their type, that the reported type is the one the data came as, and that malformed, missing or stalled answers are still refused. They should also cover a refused INCR start. The existing checks must stay as they are.

The receiver's header makes a specific promise: a `wanted` of `AnyPropertyType` takes data of any type. The tests have no way to exercise that through their usual helper. `receive` passes the constant `kText` straight to `xf_receive_selection`, so a case that goes through it always asks for one fixed type. `SelCase` has the same limit, because it holds a name, the scripted values, a result and the expected data, but no field for what was asked.

This matters because `AnyPropertyType` is an unusual value. In the X headers it is 0, the same number that a reply carries as its type when the property does not exist. A type check written as a simple comparison would therefore do the wrong thing twice: it would refuse real data and treat a missing property as a match. The receiver must handle the wildcard deliberately, and a test is the right place to hold that behaviour in place.

The smallest useful step is to let `receive` take the wanted type as a parameter that defaults to `kText`, followed by an optional pointer for the reported type. Calls that pass only the owner and `out` keep their meaning. The helper now passes 0 as the alias explicitly, and that is the default which `xf_receive_selection` declares, so nothing shifts for those calls. A null `type` pointer is likewise the declared default.

For the table I give `SelCase` a last member, `wanted`, initialised to `kText`. From C++14 on, a struct with default member initialisers is still an aggregate, so rows with four values compile unchanged and still ask for `kText`. Only the rows that need the wildcard name it. The loop then passes `c.wanted` to `receive`, and its expectations on status and contents apply to both kinds of row.

I considered a separate table with its own loop. It would repeat the set-up of the owner and of `out`, and it would put the wildcard rows far from the rows they contrast with. I also considered running every existing row a second time with the wildcard. That fails as a design, because the expected result differs for rows such as the chunk of another type, and a second result column would blur what each row is meant to show.

One contrast shows the point well. The row "incr chunk of another type" scripts an INCR header announcing 5, then "abc" typed `kOther`, then an empty chunk. Asked for `kText`, it expects -1 and an empty `out`. The same three values with `AnyPropertyType` must give 0 and "abc". Under the present helper the second question cannot be put at all, since the type asked for is fixed.

The wildcard must relax only the type check, so the new rows also include answers that are bad for other reasons. A value of format 12 is malformed whatever its type, and so is one that claims 50 items over 2 bytes. An owner that gives no answer, one that stalls after a chunk, and an INCR transfer that brings no data are refused as well. The header describes each of these as a failure without tying it to the type asked for, so I expect -1 and an empty `out` in all of them.

The missing property deserves its own row because of the shared value 0. Its reply has type 0, format 0 and no items. The header says that such a type means the property does not exist, and it also says that an unknown format is malformed. Both statements lead to a refusal, so -1 is the documented answer even though the type equals the number that was asked for.

The test that reads a wrong INCR answer to its end offers a second example. Its `types` owner sends "abc", then "def" as `kOther`, then "ghi" and the empty chunk. Asked for `kText`, it gives -1 with `at` at 5, the number of scripted values. With the wildcard the same script must return 0 with "abcdefghi", again with `at` at 5. A further owner puts a format 12 chunk in the middle, and the transfer must then be refused but still read to its end, as the header promises for a transfer that fails part way.

The start of an INCR transfer needs the same care. When any type is welcome, a careless receiver could take the INCR header itself as data and never call the begin hook. An owner that refuses to begin makes this visible: the result must be -1, `begun` must be true, and `at` must be 1 because no chunk was read. The opposite case is a plain `kOther` value, which must be received without the hook being called.

The reported type is most useful to a caller who asked for anything, since that caller has no other way to learn what arrived. A plain `kOther` value must report `kOther`. For an INCR transfer the header names the first chunk's type, so I test chunks of two types in both orders. I arrange these checks so that the expected value differs from the one left in `type` by the check before. A receiver that forgot to write the type would therefore fail them.

Finally, the comment on the atom constants has to change. It presents the alias as the one exception for `kOther`, and that would be incomplete once some cases accept it through the wildcard. All of this stays within the test code and uses only declarations the tests already have, since `AnyPropertyType` comes from the X headers that the receiver's header brings in. I base the expectations on the documented contract rather than on the receiver's implementation, so a failure would point to a real disagreement between the two.

@@ -12,7 +12,8 @@
 namespace {
 
 // Three distinct atom values: kText is the type the receiver is asked for, kIncr is the INCR
-// marker, and kOther is a type that is neither, unless it is passed as the alias.
+// marker, and kOther is a type that is neither. It is accepted only when it is passed as the alias
+// or when the receiver is asked for AnyPropertyType.
 constexpr Atom kText = 31, kIncr = 200, kOther = 77;
 
 // One property reply as a scripted owner holds it. nitems is set on its own and need not match
@@ -70,17 +71,20 @@
 // Accepts without recording anything, for owners that have no begun field.
 bool owner_begin_any(void*) { return true; }
 
-// Asks for kText with kIncr as the INCR marker and no alias. Returns the receiver's status.
-int receive(Owner& o, std::vector<uint8_t>* out) {
-  return xf_receive_selection(XfPropertySource{owner_next, owner_begin, &o}, kText, kIncr, out);
-}
-
-// result is the expected return (0 or -1); data is what out must hold afterwards.
+// Asks for wanted (kText unless given) with kIncr as the INCR marker and no alias. type, when
+// given, receives the type the data came as. Returns the receiver's status.
+int receive(Owner& o, std::vector<uint8_t>* out, Atom wanted = kText, Atom* type = nullptr) {
+  return xf_receive_selection(XfPropertySource{owner_next, owner_begin, &o}, wanted, kIncr, out, 0, type);
+}
+
+// result is the expected return (0 or -1); data is what out must hold afterwards; wanted is the
+// type the receiver is asked for.
 struct SelCase {
   const char* name;
   std::vector<Value> values;
   int result;
   std::string data;
+  Atom wanted = kText;
 };
 
 TEST(SelReceive, OwnersHonestAndNot) {
@@ -120,6 +124,18 @@
       {"incr chunk of another type", {incr_header(5), text("abc", kOther), text("")}, -1, ""},
       {"incr header of format 8", {{kIncr, 8, 4, {5, 0, 0, 0}}, text("abc"), text("")}, -1, ""},
       {"incr chunk deleted under us", {incr_header(5), text("ab"), {0, 0, 0, {}}}, -1, ""},
+      // AnyPropertyType lifts the check of the type and no other.
+      {"any type, plain text", {text("hello")}, 0, "hello", AnyPropertyType},
+      {"any type, another type", {text("hello", kOther)}, 0, "hello", AnyPropertyType},
+      {"any type, format 32", {{kOther, 32, 2, as_longs}}, 0, "abcdefgh", AnyPropertyType},
+      // A missing property has type 0, the very value of AnyPropertyType, and is still no data.
+      {"any type, property None", {{0, 0, 0, {}}}, -1, "", AnyPropertyType},
+      {"any type, no answer at all", {}, -1, "", AnyPropertyType},
+      {"any type, unknown format", {{kOther, 12, 2, {1, 2, 3, 4}}}, -1, "", AnyPropertyType},
+      {"any type, more items than bytes", {{kOther, 8, 50, {'a', 'b'}}}, -1, "", AnyPropertyType},
+      {"any type, incr", {incr_header(5), text("abc", kOther), text("")}, 0, "abc", AnyPropertyType},
+      {"any type, incr with no data", {incr_header(5), text("", kOther)}, -1, "", AnyPropertyType},
+      {"any type, incr owner stalls", {incr_header(5), text("abc", kOther)}, -1, "", AnyPropertyType},
   };
   // Each case gets a fresh Owner copied from the table, with at at 0.
   for (const SelCase& c : cases) {
@@ -127,7 +143,7 @@
     // out starts non-empty, so the expectations also show that success replaces its contents
     // rather than appending to them, and that a refusal leaves it empty.
     std::vector<uint8_t> out{9, 9};
-    EXPECT_EQ(receive(o, &out), c.result) << c.name;
+    EXPECT_EQ(receive(o, &out, c.wanted), c.result) << c.name;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.data) << c.name;
   }
 }
@@ -160,6 +176,16 @@
   Owner types{{incr_header(9), text("abc"), text("def", kOther), text("ghi"), text("")}};
   EXPECT_EQ(receive(types, &out), -1);
   EXPECT_EQ(types.at, types.values.size());
+  // The same answer is a good one when any type is asked for.
+  Owner any{{incr_header(9), text("abc"), text("def", kOther), text("ghi"), text("")}};
+  EXPECT_EQ(receive(any, &out, AnyPropertyType), 0);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefghi");
+  EXPECT_EQ(any.at, any.values.size());
+  // A malformed chunk (format 12) is wrong even then: read to the end, then refused.
+  Owner malformed{{incr_header(9), text("abc", kOther), {kOther, 12, 2, {1, 2, 3}}, text("ghi", kOther), text("")}};
+  EXPECT_EQ(receive(malformed, &out, AnyPropertyType), -1);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(malformed.at, malformed.values.size());
 }
 
 TEST(SelReceive, IncrStartsOnlyAfterAGoodHeaderAndStopsWhenRefused) {
@@ -174,6 +200,16 @@
   EXPECT_EQ(receive(refused, &out), -1);
   EXPECT_TRUE(refused.begun);
   EXPECT_EQ(refused.at, 1u);  // no chunk was read
+  // Both hold when any type is asked for: a plain reply does not trigger begin, and an INCR header
+  // is not taken for data but asks begin, whose refusal ends it.
+  Owner any_plain{{text("x", kOther)}};
+  EXPECT_EQ(receive(any_plain, &out, AnyPropertyType), 0);
+  EXPECT_FALSE(any_plain.begun);
+  Owner any_refused{{incr_header(3), text("abc", kOther), text("")}, 0, false, true};
+  EXPECT_EQ(receive(any_refused, &out, AnyPropertyType), -1);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(any_refused.begun);
+  EXPECT_EQ(any_refused.at, 1u);
 }
 
 // An owner that sends `chunks` chunks of one MiB, then `extra` bytes, then the end.
@@ -302,6 +338,18 @@
   EXPECT_EQ(xf_receive_selection(XfPropertySource{owner_next, owner_begin, &refused}, kText, kIncr, &out, 0, &type),
             -1);
   EXPECT_EQ(type, 0u);
+  // Asked for any type, the receiver reports the one that came, not the 0 it was asked for. Each
+  // expected type differs from the one before, so a value left over would show.
+  Owner any{{text("hi", kOther)}};
+  EXPECT_EQ(receive(any, &out, AnyPropertyType, &type), 0);
+  EXPECT_EQ(type, kOther);
+  // For an INCR transfer it is the first chunk's type, whichever of the two comes first.
+  Owner text_first{{incr_header(4), text("ab"), text("cd", kOther), text("")}};
+  EXPECT_EQ(receive(text_first, &out, AnyPropertyType, &type), 0);
+  EXPECT_EQ(type, kText);
+  Owner other_first{{incr_header(4), text("ab", kOther), text("cd"), text("")}};
+  EXPECT_EQ(receive(other_first, &out, AnyPropertyType, &type), 0);
+  EXPECT_EQ(type, kOther);
 }
 
 // A MULTIPLE request's pairs: 32-bit items in pairs, as many as the data
